While the row tip is up, showing it again at another point leaves it where it stood unless the new text happens to need more room, so it can sit beside the wrong place. A shown tip should follow the point it is given. It should keep at least its present size until hidden, narrowing only where the new point leaves less room. The same point and a text that fits should leave it untouched.

Layout measures the padded text, limits the width to m_available and then asks one question for a tip that is already up: does the client area hold the measured size? If it does, Layout returns before it looks at m_anchor or m_extendLeft. ShowAt also ends in Layout, so a new anchor is stored but has no effect until some later text is too large for the window. At that moment the tip jumps to the latest anchor, which looks arbitrary. The grids share one tip, and the edit view passes x and y each time it calls ShowAt, so a changed point is an ordinary input.

Take a shown tip whose window and client area are both 160 by 16, with its right edge at screen x 500 and its top at y 300. ShowAt now brings the anchor (500, 340) and a text that measures 80 by 16. Under the present lines 80 is within 160 and 16 is within 16, so Layout returns and the tip stays at y 300. Under the new lines the width is raised to the present 160, the target rectangle runs from (340, 340) to (500, 356), and MoveWindow is called with it. If the anchor is still (500, 300), the target equals the present rectangle and nothing moves, which is the steadiness the existing check is there for.

The simplest alternative is to skip the early return whenever the anchor differs. That would move the tip, but it would also cut it to the measured 80, so it would shrink while shown. Hiding it before each move would lose the size in the same way and probably flicker. I prefer to settle the size first, build the target rectangle, and compare that with the present one. The comparison covers a changed side as well as a changed point, and it needs no extra state. I take the present size from GetWindowRect instead of GetClientRect, because MoveWindow sets the window rectangle; a client area made smaller by a border would otherwise lose a little width at every move.

The order of the two width rules matters. The limit to m_available has to come after the present width is taken over, since a new anchor may leave less room than the old one. If the 160-wide tip moves to a point with 120 available, it becomes 120 wide instead of reaching past that room. A value of 0 or less still sets no limit. One more difference follows from settling width and height separately: when a text needs more height but less width, the shown tip now keeps its width, where today it takes the narrower one.

A tip that is not shown still takes its exact measured size, because both the size rule and the early return depend on m_shown. The comment at the top should mention the shown case too. A test should show a long text, call ShowAt with a shorter text at another y, and check that the rectangle has moved with its size unchanged. It should also check that a shorter text at the same anchor changes nothing, that a point with less room narrows the tip, and that Hide followed by ShowAt gives the exact size again.

@@ -2,7 +2,8 @@
  * Sizes, places and paints the row tip. SetText and ShowAt both end in Layout, which measures the
  * text and moves the window; ShowAt first turns the anchor into screen coordinates and creates the
  * window on first use. m_shown is set only after that layout, so a tip coming up takes its exact
- * size.
+ * size. A tip already up follows a new anchor and keeps at least its size, unless the room there
+ * is less.
  */
 #include "view/windowposizione.h"
 
@@ -67,13 +68,22 @@
     pl::DrawText(*dc, measured, r, pl::DT_CALCRECT);
     dc->RestoreFont();
     int width = r.Width();
+    int height = r.Height();
+    const pl::TRect placed = GetWindowRect();
+    // While the tip is shown a shorter text does not make it smaller; Hide lets the next
+    // layout shrink it.
+    if (m_shown) {
+        if (width < placed.Width()) width = placed.Width();
+        if (height < placed.Height()) height = placed.Height();
+    }
+    // Limited last: an anchor that moved while the tip is shown may leave less room than the
+    // width the tip has.
     if (m_available > 0 && width > m_available) width = m_available;
-    const pl::TRect client = GetClientRect();
-    // While the tip is shown it is moved only when the text needs more room; Hide lets the next
-    // layout shrink it.
-    if (m_shown && width <= client.Width() && r.Height() <= client.Height()) return;
     const int left = m_extendLeft ? m_anchor.x - width : m_anchor.x;
-    MoveWindow(pl::TRect(left, m_anchor.y, left + width, m_anchor.y + r.Height()));
+    const pl::TRect target(left, m_anchor.y, left + width, m_anchor.y + height);
+    // The same anchor and a text that fits leave a shown tip alone.
+    if (m_shown && target == placed) return;
+    MoveWindow(target);
 }
 
 void WindowPosizione::Paint(pl::TDC& dc, bool, pl::TRect&) {
